What the encoding detector knows about each verdict is spread over separate pieces of code: its byte-order mark, the encoding it is read with, the name of a marked encoding and its display name. The escape sequences are nested index comparisons, and the mark-then-escape step is written out twice. Checking or extending one verdict means reading all of these places, and a forgotten one silently falls into a default. Please state each verdict's facts together, make the recognised byte sequences readable as data, and state the mark-then-escape order once. Detection results, names and bounds must stay exactly as they are.

The problem here is one of shape, not of wrong answers. A verdict such as `DetectedEncoding::UTF32LE` has four facts attached to it: the bytes of its mark, the `TextEncoding` it maps to, the name that `MarkedEncodingName` gives, and the name that `DetectedEncodingName` gives. Today the mark sits in an `if` inside `DetectBom`, and the other three facts sit in three separate `switch` statements. To confirm that one verdict is handled correctly, I have to visit all four functions.

The `default` labels make this worse. `EncodingFromDetection` sends everything it does not list to SJIS, `MarkedEncodingName` sends it to `nullptr`, and `DetectedEncodingName` sends it to "deUnknown". For UTF-32 the SJIS mapping is intentional, because such a file is read in the mark's encoding instead, but the `switch` shows that only by leaving the case out. A deliberate omission and a forgotten case look the same.

`HasJisEscape` has a similar difficulty. Each form is a chain of comparisons on `s[i + 1]`, `s[i + 2]` and so on, guarded by a separate bound: `i + 2 <= L`, `i + 3 <= L` or `i + 5 <= L`. The trailing comments are what actually tell the reader which escape is meant. The bound and the number of comparisons have to agree by hand, and a mismatch would either read past L or miss an escape at the end of the sample.

I want one table, `kVerdicts`, with a row per verdict holding the verdict, its mark, its `TextEncoding`, its marked name and its display name. The three mapping functions then each return one member of the row that `rowOf` finds. A UTF-16 or UTF-32 row says SJIS explicitly, with the marked name right next to it, so the intent can be read from the row itself.

For the byte sequences I choose `std::string_view` literals, because the length then comes from the literal and never has to be stated separately. The escapes also become readable: ESC ( B is `"\x1B(B"`. One helper, `standsAt`, carries the only bounds test, and both the marks and the escapes go through it. It returns false when the sequence is longer than `L - i + 1`, which is the number of bytes from index i to L inclusive.

Two details of these literals matter. The UTF-32 marks contain zero bytes, so they need the `sv` suffix, since construction from a plain `const char*` would stop at the first zero. And `char` may be signed, so comparing 0xFF from a literal directly with a `std::uint8_t` would compare -1 with 255. The comparison in `standsAt` therefore converts the literal's byte to `std::uint8_t` first.

Row order now carries meaning. The mark FF FE is a prefix of FF FE 00 00, so both UTF-32 rows stand before the UTF-16 rows, just as the present code tests the 4-byte marks first. Take the four bytes FF FE 00 00, so L = 3. At present `length` is 4 and the first comparison gives UTF32LE. In the table, the UTF32LE row is the first with a matching mark and gives the same verdict. With only FF FE 00, L is 2, the `length >= 4` block is skipped today, and the answer is UTF16LE. In the new form the 4-byte marks do not fit into 3 bytes, so the UTF16LE row matches.

Rows without a mark have an empty `string_view`, and an empty sequence would match anywhere, even in an empty sample. `DetectBom` must therefore skip those rows before calling `standsAt`; otherwise the Unknown row would end the search at once and no mark would ever be found. The loop tests `row.mark.empty()` for exactly this reason. The `NoBOM` check stays ahead of the loop, so no byte is read with that flag.

For the escapes, take the bytes 1B 28 42, so L = 2. Today `i + 2 <= L` holds at i = 0, and the test for 0x28 followed by 0x42 returns true. In the new form, `"\x1B(B"` has three bytes, three bytes remain, and they are equal, so the result is again true. Cut the sample to 1B 28 and L is 1: none of the present bounds holds, and each literal is longer than the two remaining bytes, so both forms give false. The order of the escapes does not matter, because a match of any of them gives the same `true`.

The loop around the escape test stays as it is. It still returns false at the first byte of 0x80 or above, and it still continues past any byte other than 0x1B before a literal is compared. The table is therefore consulted only at an ESC byte, and the cost on ordinary text does not grow.

The mark-then-escape prologue also appears twice, in `DetectBufferEncoding` and in `EncodingOfWholeText`. The whole-text function must agree with the mapped verdict of the buffer function, and the fuzz target checks precisely that. I move the two steps into `decideBySequence`, which returns the mark's verdict, then JIS, then Unknown. `EncodingOfWholeText` maps the result with `EncodingFromDetection`; the JIS row carries `TextEncoding::JIS`, so an escape gives what the direct return gives now. Each function keeps its own scoring part, because the whole-text one deliberately avoids scoring Shift_JIS when it need not.

I considered keeping the `switch` statements and dropping their `default` labels, so that the compiler could warn about a missing case. That would leave each verdict's facts in three functions plus the mark tests, and values outside the enum would still need a fallback. I also considered calling `MarkOfBytes` from the text encoding header inside `DetectBom`. It knows only the UTF-16 and UTF-32 marks and returns a different type, so the UTF-8 mark and a translation step would remain.

Values outside the enum need care, because `DetectedEncodingName` is documented to give "deUnknown" for them. `rowOf` searches by value rather than indexing with the number, and it falls back to the first row, which is Unknown. A value such as 42 then still gives SJIS, `nullptr` and "deUnknown", as the three defaults do today. A search over eleven rows costs nothing that matters, since these functions run once per judgement or per printed line.

Tests should pin the table against the contract rather than against itself. For every enumerator, and for one value outside the enum, the three mappings should give their present results. For every mark and every escape, the complete bytes should be recognised, and the same bytes short of the last one should not give that verdict. The useful cases there are FF FE 00, which gives UTF16LE, and EF BB, which gives Unknown from `DetectBom`. An escape after a byte of 0x80 or above should stay undetected, and an empty sample with L = -1 should give Unknown.

@@ -3,26 +3,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kiv {
+
+namespace {
+using namespace std::string_view_literals;
+
+// All that is known of one verdict.
+struct VerdictRow {
+    DetectedEncoding verdict;
+    std::string_view mark;   // the byte-order mark that gives it; empty when no mark does
+    TextEncoding encoding;   // what EncodingFromDetection gives
+    const char* markedName;  // what MarkedEncodingName gives
+    const char* name;        // what DetectedEncodingName gives
+};
+
+// Unknown comes first: it stands in for a value outside the enum. The marks are tried in the order
+// of the rows, the 4-byte ones first: FF FE 00 00 would otherwise read as UTF-16 LE.
+constexpr VerdictRow kVerdicts[] = {
+    {DetectedEncoding::Unknown, {}, TextEncoding::SJIS, nullptr, "deUnknown"},
+    {DetectedEncoding::SJIS, {}, TextEncoding::SJIS, nullptr, "deSJIS"},
+    {DetectedEncoding::EUC, {}, TextEncoding::EUC, nullptr, "deEUC"},
+    {DetectedEncoding::JIS, {}, TextEncoding::JIS, nullptr, "deJIS"},
+    {DetectedEncoding::UTF32LE, "\xFF\xFE\x00\x00"sv, TextEncoding::SJIS, "UTF32LE", "deUTF32LE"},
+    {DetectedEncoding::UTF32BE, "\x00\x00\xFE\xFF"sv, TextEncoding::SJIS, "UTF32BE", "deUTF32BE"},
+    {DetectedEncoding::UTF16LE, "\xFF\xFE"sv, TextEncoding::SJIS, "UTF16LE", "deUTF16LE"},
+    {DetectedEncoding::UTF16BE, "\xFE\xFF"sv, TextEncoding::SJIS, "UTF16BE", "deUTF16BE"},
+    {DetectedEncoding::UTF8BOM, "\xEF\xBB\xBF"sv, TextEncoding::UTF8, nullptr, "deUTF8BOM"},
+    {DetectedEncoding::UTF8, {}, TextEncoding::UTF8, nullptr, "deUTF8"},
+    {DetectedEncoding::UTF7, {}, TextEncoding::SJIS, nullptr, "deUTF7"},
+};
+
+const VerdictRow& rowOf(DetectedEncoding d) {
+    for (const VerdictRow& row : kVerdicts)
+        if (row.verdict == d) return row;
+    return kVerdicts[0];
+}
+
+// The escape sequences that make a 7-bit text ISO-2022-JP; \x1B is ESC.
+constexpr std::string_view kJisEscapes[] = {
+    "\x1B(B"sv, "\x1B(J"sv, "\x1B(I"sv, "\x1B$@"sv, "\x1B$B"sv, "\x1B$(D"sv, "\x1B&@\x1B$B"sv,
+};
+
+// Whether `sequence` stands at index i of a sample whose last index is L. All of its bytes must
+// lie at or before L; no byte after L is read.
+bool standsAt(std::string_view sequence, const std::uint8_t* s, std::int64_t i, std::int64_t L) {
+    if (static_cast<std::int64_t>(sequence.size()) > L - i + 1) return false;
+    return std::equal(sequence.begin(), sequence.end(), s + i,
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+}  // namespace
 
 // Only the first four bytes are looked at, and only as far as L + 1 bytes exist; with the NoBOM
 // flag no byte is read at all.
 DetectedEncoding DetectBom(const std::uint8_t* s, std::int64_t L, DetectFlags flags) {
     if (Has(flags, DetectFlags::NoBOM)) return DetectedEncoding::Unknown;
-    const std::int64_t length = L + 1;
-    // The 4-byte marks first: FF FE 00 00 would otherwise read as UTF-16 LE.
-    if (length >= 4) {
-        if (s[0] == 0xFF && s[1] == 0xFE && s[2] == 0x00 && s[3] == 0x00) return DetectedEncoding::UTF32LE;
-        if (s[0] == 0x00 && s[1] == 0x00 && s[2] == 0xFE && s[3] == 0xFF) return DetectedEncoding::UTF32BE;
-    }
-    if (length >= 2) {
-        if (s[0] == 0xFF && s[1] == 0xFE) return DetectedEncoding::UTF16LE;
-        if (s[0] == 0xFE && s[1] == 0xFF) return DetectedEncoding::UTF16BE;
-    }
-    // EF BB BF needs all three bytes, so a sample of just EF BB gives Unknown and is left to the
+    // A mark needs all of its bytes, so a sample of just EF BB gives Unknown and is left to the
     // scorers.
-    if (length >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return DetectedEncoding::UTF8BOM;
+    for (const VerdictRow& row : kVerdicts)
+        if (!row.mark.empty() && standsAt(row.mark, s, 0, L)) return row.verdict;
     return DetectedEncoding::Unknown;
 }
 
@@ -33,22 +73,21 @@
     for (std::int64_t i = 0; i <= L; ++i) {
         if (s[i] >= 0x80) return false;  // an 8-bit byte first: not a 7-bit JIS text
         if (s[i] != 0x1B) continue;
-        // Each form matches only when all of its bytes lie at or before L: with ESC ( at the last
-        // two indexes, i + 2 exceeds L and nothing matches.
-        if (i + 2 <= L) {
-            const std::uint8_t a = s[i + 1], b = s[i + 2];
-            if (a == 0x28 && (b == 0x42 || b == 0x4A || b == 0x49)) return true;  // ESC ( B/J/I
-            if (a == 0x24 && (b == 0x40 || b == 0x42)) return true;               // ESC $ @/B
-        }
-        if (i + 3 <= L && s[i + 1] == 0x24 && s[i + 2] == 0x28 && s[i + 3] == 0x44) return true;  // ESC $ ( D
-        if (i + 5 <= L && s[i + 1] == 0x26 && s[i + 2] == 0x40 && s[i + 3] == 0x1B && s[i + 4] == 0x24 &&
-            s[i + 5] == 0x42)
-            return true;  // ESC & @ ESC $ B
+        // An escape cut off by the end of the sample does not match: with ESC ( at the last two
+        // indexes nothing is found.
+        for (const std::string_view escape : kJisEscapes)
+            if (standsAt(escape, s, i, L)) return true;
     }
     return false;
 }
 
 namespace {
+// The steps that need no score: a mark, then an escape. Unknown leaves the text to the scorers.
+DetectedEncoding decideBySequence(const std::uint8_t* s, std::int64_t L, DetectFlags flags) {
+    if (DetectedEncoding bom = DetectBom(s, L, flags); bom != DetectedEncoding::Unknown) return bom;
+    return HasJisEscape(s, L, flags) ? DetectedEncoding::JIS : DetectedEncoding::Unknown;
+}
+
 // Invalid scorers keep their partial scores here: a winner must beat those too.
 DetectedEncoding decideByScores(const ScorerResult& s, const ScorerResult& e, const ScorerResult& u8,
                                 const ScorerResult& u7) {
@@ -69,8 +108,7 @@
 // neither decides.
 DetectedEncoding DetectBufferEncoding(const std::uint8_t* sample, std::int64_t L, DetectFlags flags) {
     if (L + 1 <= 0) return DetectedEncoding::Unknown;
-    if (DetectedEncoding bom = DetectBom(sample, L, flags); bom != DetectedEncoding::Unknown) return bom;
-    if (HasJisEscape(sample, L, flags)) return DetectedEncoding::JIS;
+    if (DetectedEncoding known = decideBySequence(sample, L, flags); known != DetectedEncoding::Unknown) return known;
     return decideByScores(ScoreShiftJis(sample, L, flags), ScoreEucJp(sample, L, flags), ScoreUtf8(sample, L, flags),
                           ScoreUtf7(sample, L, flags));
 }
@@ -83,9 +121,8 @@
 TextEncoding EncodingOfWholeText(const std::uint8_t* text, std::int64_t L) {
     // Empty text gives SJIS directly, the same result EncodingFromDetection gives for Unknown.
     if (L + 1 <= 0) return TextEncoding::SJIS;
-    if (DetectedEncoding bom = DetectBom(text, L, kEveryStep); bom != DetectedEncoding::Unknown)
-        return EncodingFromDetection(bom);
-    if (HasJisEscape(text, L, kEveryStep)) return TextEncoding::JIS;
+    if (DetectedEncoding known = decideBySequence(text, L, kEveryStep); known != DetectedEncoding::Unknown)
+        return EncodingFromDetection(known);
     const ScorerResult e = ScoreEucJp(text, L, kEveryStep), u8 = ScoreUtf8(text, L, kEveryStep),
                        u7 = ScoreUtf7(text, L, kEveryStep);
     // Every verdict but Shift_JIS needs its scorer valid to the end; once none is, the answer
@@ -142,41 +179,17 @@
 
 // Unknown, UTF-7 and every mark other than UTF-8's fall to SJIS.
 TextEncoding EncodingFromDetection(DetectedEncoding d) {
-    switch (d) {
-        case DetectedEncoding::JIS: return TextEncoding::JIS;
-        case DetectedEncoding::EUC: return TextEncoding::EUC;
-        case DetectedEncoding::UTF8:
-        case DetectedEncoding::UTF8BOM: return TextEncoding::UTF8;
-        default: return TextEncoding::SJIS;
-    }
+    return rowOf(d).encoding;
 }
 
 // Callers use a non-null name to read the file in the mark's encoding in place of the
 // TextEncoding.
 const char* MarkedEncodingName(DetectedEncoding d) {
-    switch (d) {
-        case DetectedEncoding::UTF16LE: return "UTF16LE";
-        case DetectedEncoding::UTF16BE: return "UTF16BE";
-        case DetectedEncoding::UTF32LE: return "UTF32LE";
-        case DetectedEncoding::UTF32BE: return "UTF32BE";
-        default: return nullptr;
-    }
+    return rowOf(d).markedName;
 }
 
 const char* DetectedEncodingName(DetectedEncoding d) {
-    switch (d) {
-        case DetectedEncoding::SJIS: return "deSJIS";
-        case DetectedEncoding::EUC: return "deEUC";
-        case DetectedEncoding::JIS: return "deJIS";
-        case DetectedEncoding::UTF16LE: return "deUTF16LE";
-        case DetectedEncoding::UTF16BE: return "deUTF16BE";
-        case DetectedEncoding::UTF8: return "deUTF8";
-        case DetectedEncoding::UTF8BOM: return "deUTF8BOM";
-        case DetectedEncoding::UTF32LE: return "deUTF32LE";
-        case DetectedEncoding::UTF32BE: return "deUTF32BE";
-        case DetectedEncoding::UTF7: return "deUTF7";
-        default: return "deUnknown";
-    }
+    return rowOf(d).name;
 }
 
 }  // namespace kiv
